A piece of a clip can silently come out short or empty when positioning in the recording goes wrong. This happens when the seek ahead of the piece fails, or lands so close to the end of the file that the decoder gives its first frame, or none, only while draining. A failed return to the beginning also goes unnoticed, and a frame without a timestamp is compared as if it had a time. In these cases the piece should be read from the beginning, untimed frames should be skipped, and a recording that cannot be rewound should be reported as a failure naming the file.

PieceReader seeks to a point seekMarginMs before the piece, then decodes forward and drops what comes before fromMs. The comment in open() already admits that a program stream's timestamp search may land a little after what it was asked for, and next() has a recovery for that: if the first frame after the seek is later than fromMs, it goes back to startPts_ and reads from there. The recovery is the right idea, but it covers only the simplest form of a missed seek.

The first gap is a seek that lands near the end of the file. A decoder that reorders frames holds some of them back, so the first frame may come out only while the decoder is being drained. The present recovery seeks back and flushes the decoder, but it leaves draining_ set. That flag probably stops the loop from reading further packets, so the rewound reader would end the piece at once.

Take a piece with fromMs 10000 and toMs 12000, where the seek lands on a frame at 10200 ms and the few packets after it yield nothing until draining. Under the present lines, 10200 is greater than 10000, so the input is rewound, but draining_ is still true and the piece probably ends with no frame at all. Under the new lines draining_ is cleared together with the rewind, decoding restarts from startPts_, and the frames from about 10000 ms onwards are given.

The second gap is the same situation with no decodable frame after the landing point. avcodec_receive_frame then returns AVERROR_EOF while seekedAhead_ is still true, and next() returns nullptr as though the recording simply ended before the piece did. But seekedAhead_ still being true means that no frame has confirmed where the seek landed. I treat that as another missed seek and restart from the beginning. Because std::exchange clears the flag, the restart happens at most once, and the next AVERROR_EOF ends the piece as it does today.

The third gap is a frame with neither best_effort_timestamp nor pts. msOf() subtracts startPts_ from AV_NOPTS_VALUE, the smallest 64-bit value, and a positive startPts_ makes that subtraction overflow. With startPts_ at 90000 and a time base of 1/90000, a wrapped result becomes roughly 10^17 ms. That is past any toMs, so next() returns nullptr and the piece ends in the middle without a failure. With startPts_ at 0 the time is hugely negative instead. The frame is then dropped, but it has already used up the seekedAhead_ check, so a missed seek goes undetected when the next frame arrives.

For such a frame I considered inventing a time from the previous position plus frameMs_. That value is rounded to whole milliseconds, so it drifts over a long run of untimed frames, and a later frame with a real timestamp could then appear to go backwards. Right after a seek there is also no previous position to count from. Skipping the frame before it touches seekedAhead_ is simpler and makes no claim about its time. A recording without any video timestamps therefore still gives no frames, and I accept that limit.

The fourth gap is in how the reader returns to the beginning. Both firstPacketPts() and the recovery call av_seek_frame and ignore the result. If the call fails, reading carries on from wherever the demuxer happens to be, and the missing frames show up nowhere. open() has a similar hole: when the seek ahead fails, seekedAhead_ is false and nothing restores the position, although a failed search may have moved it or thrown away packets that were already buffered.

I put the return to the beginning into one file-local function, rewindToStart(), used in all of these places. It tries the timestamp seek that the code uses now. Only when that fails does it ask for byte position 0, which libavformat accepts for formats that allow byte seeks. I keep the timestamp seek first because container formats with their own index keep state that a byte seek may not restore. The function flushes the decoder in either case, as both present sites do.

If neither seek works, the reader should say so. rewindToStart() returns an empty text on success and a reason otherwise, the same convention that ClipExporter::exportClip uses. I leave the FFmpeg error text out of this message, because seek functions often return a bare -1, which av_strerror turns into a misleading permission error. The visible consequence is that a recording whose rewind fails now gives a failure() naming the file, where before it gave a piece with frames missing. After firstPacketPts(), open() has to check failure_ and stop, so that the later seek does not run on a broken position.

A free function suits this better than a member, since the class declaration can then stay as it is. In next() both recoveries need the same steps, namely clearing draining_, rewinding and storing the reason, so a small lambda holds them. The timestamp choice moves from msOf() into ptsOf(), so that the test for a missing timestamp and the conversion to milliseconds cannot disagree about which field counts. For a frame that has a timestamp the result of msOf() is unchanged.

One cost deserves a mention. If a piece starts beyond the end of the recording and the seek lands where nothing decodes, the reader now decodes the file once from the start before it gives up. That is slow for a long recording, but it happens only after a seek that produced no timed frame, and the alternative is to trust a position that nothing has confirmed.

A test should pin down a program stream where the seek for a piece near the end lands after fromMs, and check that the first frame given lies at the piece's start. A second should place a frame without a timestamp inside a piece whose stream starts at a positive pts, and expect the later frames to arrive. A piece that ends within the file, read after a good seek, should give the same frames as it does now.

@@ -9,6 +9,33 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The frame's timestamp in its stream's time base; AV_NOPTS_VALUE when it has none.
+qint64 ptsOf(const AVFrame &frame)
+{
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// Takes reading back to the beginning of the video and empties the decoder.
+// Where the search for the timestamp fails, the first byte of the file may
+// still be reached, in the formats that allow it. Returns an empty text on
+// success, else why not.
+QString rewindToStart(AVFormatContext *input, AVCodecContext *decoder, int stream, qint64 startPts,
+                      const QString &path)
+{
+    int result = av_seek_frame(input, stream, startPts, AVSEEK_FLAG_BACKWARD);
+    if (result < 0)
+        result = av_seek_frame(input, stream, 0, AVSEEK_FLAG_BYTE);
+    avcodec_flush_buffers(decoder);
+    // The seek functions often give a bare -1, so the code would explain nothing.
+    if (result < 0)
+        return QStringLiteral("无法从头读取录像文件 %1").arg(path);
+    return QString();
+}
+
+} // namespace
 
 PieceReader::PieceReader(const ClipPiece &piece) : piece_(piece)
 {
@@ -53,6 +80,8 @@
     }
     const AVStream *stream = input_->streams[stream_];
     startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : firstPacketPts();
+    if (!failure_.isEmpty())
+        return false; // the first packet was read, but there is no way back to it
     const AVRational rate = av_guess_frame_rate(input_.get(), const_cast<AVStream *>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0)
         frameMs_ = std::max<qint64>(1, av_rescale(1000, rate.den, rate.num));
@@ -63,6 +92,11 @@
         const qint64 target =
             startPts_ + av_rescale_q(piece_.fromMs - seekMarginMs, AVRational{1, 1000}, stream->time_base);
         seekedAhead_ = av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (!seekedAhead_) {
+            // A failed search may leave the demuxer anywhere in the file.
+            failure_ = rewindToStart(input_.get(), decoder_.get(), stream_, startPts_, piece_.path);
+            return failure_.isEmpty();
+        }
     }
     return true;
 }
@@ -80,30 +114,40 @@
         if (found)
             break;
     }
-    av_seek_frame(input_.get(), stream_, first, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(decoder_.get());
+    failure_ = rewindToStart(input_.get(), decoder_.get(), stream_, first, piece_.path);
     return first;
 }
 
 qint64 PieceReader::msOf(const AVFrame &frame) const
 {
-    const qint64 pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    return av_rescale_q(pts - startPts_, input_->streams[stream_]->time_base, AVRational{1, 1000});
+    // Only for a frame that has a timestamp: AV_NOPTS_VALUE is no number to reckon with.
+    return av_rescale_q(ptsOf(frame) - startPts_, input_->streams[stream_]->time_base, AVRational{1, 1000});
 }
 
 const AVFrame *PieceReader::next()
 {
     if (!failure_.isEmpty() || !decoder_)
         return nullptr;
+    // After a seek that missed: everything is read again from the beginning,
+    // also when the end of the file was already reached. False on a failure.
+    const auto restart = [this] {
+        draining_ = false;
+        failure_ = rewindToStart(input_.get(), decoder_.get(), stream_, startPts_, piece_.path);
+        return failure_.isEmpty();
+    };
     for (;;) {
         av_frame_unref(frame_.get());
         const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (received == 0) {
+            // A frame without a timestamp has no place in the piece, and does
+            // not tell where a seek landed.
+            if (ptsOf(*frame_) == AV_NOPTS_VALUE)
+                continue;
             const qint64 at = msOf(*frame_);
             if (std::exchange(seekedAhead_, false) && at > piece_.fromMs) {
-                // The seek landed past the start after all: read from the beginning.
-                av_seek_frame(input_.get(), stream_, startPts_, AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(decoder_.get());
+                // The seek landed past the start after all.
+                if (!restart())
+                    return nullptr;
                 continue;
             }
             // A frame belongs to the piece when its time span reaches past the start.
@@ -114,8 +158,12 @@
             positionMs_ = at;
             return frame_.get();
         }
-        if (received == AVERROR_EOF)
+        if (received == AVERROR_EOF) {
+            // The seek landed so near the end that no timed frame followed it.
+            if (std::exchange(seekedAhead_, false) && restart())
+                continue;
             return nullptr; // the file ends before the piece does: what there is
+        }
         if (received != AVERROR(EAGAIN)) {
             failure_ = QStringLiteral("录像文件 %1 无法解码：%2").arg(piece_.path, ffmpegErrorText(received));
             return nullptr;
